The accuracy benchmark draws its random arguments from several ranges for each function, but reports them as one total. If the largest error, the count of results not correctly rounded or the count of path differences goes up, the output does not show which range is responsible. Below the existing "random" line, print the same figures for each range, named by its bounds. A range that is drawn from more often should still appear once. Totals, pass criteria and the drawn arguments stay as they are. Each range may print its own first ten path differences per thread.

The benchmark already knows where each random argument comes from and then throws that knowledge away. `Sources` returns a list of ranges for the function, the worker fills `xs[i]` from `sources[i % sources.size()]`, and `Check` then counts the whole block into a single `Tally` for that thread. After the threads join, those tallies are merged into one `random` tally and printed as one line.

That is enough for a pass or a fail, but it gives little help in diagnosis. The line holds one largest error with one argument, plus plain counts for everything else. The argument in `worstAt` hints at the range for the error figure only. For the number of results not correctly rounded, or for the cube's `x * x * x` comparison, nothing says whether they come from arbitrary bit patterns or from a bounded range.

The ranges are not interchangeable either. MpfrReference.h describes them as the ranges the functions treat apart, so a change to one branch of an implementation probably moves the figures of one range and leaves the others alone. A total also hides a change in a milder range. Suppose the interval from -746 to 710 rises from 0.5010 to 0.5100 ulp while the exponent range stays at 0.5200. The total reads 0.5200 before and after, whereas a line for each range shows the rise.

The obvious way to separate the ranges is to draw a whole block from one source and hand it to `Check` with that source's tally. I do not want that, because it changes what is being tested. A block today interleaves its sources, so neighbouring elements come from different ranges, and a vector path has to cope with ordinary and extreme values side by side. Blocks from a single source would lose most of that mixing, and the random sequence would change as well.

So the blocks stay as they are and only the counting is split. `Check` takes a span of tallies and counts argument `i` in `tallies[i % tallies.size()]`. When the span has one tally per source, this is the same index rule that the worker uses for drawing, so each argument lands with the range it came from. Both sides restart at zero with every block, so the rule holds for any block length, including a short last one. A comment at the drawing loop records the dependency, since changing one side alone would silently mislabel the figures.

A span also suits the hard cases. They are one group with one `Tally`, so `main` passes `{&hard, 1}`, the index is always zero, and they are counted as before. The header relies on `std::bit_cast`, so the program is already C++20 and `<span>` is available. The worker's call needs no change, because `tallies[t]` becomes a vector of tallies and converts to the span.

The names of the ranges could be strings written beside each source, but then a bound and its name can drift apart. I build the name from `kind`, `low` and `high` instead. An interval reads `-746 <= x <= 710`, and an exponent range reads `2^-60 <= |x| <= 2^10`, because `Draw` picks a magnitude and then either sign. `AnyBits` has no meaningful bounds and is simply called `any bits`.

The exponential needs some care, because its list holds the interval from -746 to 710 twice. The repetition gives that interval half of the arguments instead of a third. Removing the duplicate would change the mix, and printing one line per list entry would show two lines with the same name. `ByRange` therefore adds entries with equal names into one part, and a comment on the repeated entry says why it is there.

A run for the exponential with a COUNT of 8 shows the effect. The first thread's block starts at zero and takes all eight arguments, and any other thread starts at 4096 or later and does nothing. Under the present lines the random result is one line with 8 arguments. Under the new lines that line still says 8, and below it `any bits` has 2 (indices 0 and 4), the interval has 4 (indices 1, 2, 5 and 6) and the exponent range has 2 (indices 3 and 7).

A very small COUNT can leave a range without arguments. With a COUNT of 3 the exponent range prints 0 arguments and a largest error of 0.0000. I leave that line in, because it says truthfully that nothing was checked there. The division in the index is safe as long as the span is not empty, which holds for the single hard tally and for any function whose source list has entries.

The pass condition stays on the two totals. The random total is merged from the parts, its `worst` is the maximum over them and its counts are their sums, so a failure in any range still fails the run. The totals also keep their format, including the label width of 10. The lines for the ranges use a width of 24, which fits the indented `2^-400 <= |x| <= 2^400` exactly. To serve both, the printing moves out of `main` into `Print`, which takes the width as an argument.

Two small differences follow from the finer tallies. The limit of ten printed path differences is kept in the tally, so it now applies to each list entry in each thread instead of to the thread as a whole. I think that helps, because a range with many differences no longer uses up the examples of another one. Also, if two arguments share exactly the same largest error, merging by range may name a different one of them in the total. The error itself is the same.

The cost should not matter. Each argument gains one remainder operation next to a 256-bit MPFR evaluation. The tallies are still private to their thread while it runs and are merged only after the join. The source list is now built once per function and shared by the workers, which is safe because it is const and `Draw` is a const member that changes only the generator passed to it.

What is worth pinning down is that the parts add up. For each function, the argument counts of the ranges must sum to the random total, and so must the counts of results not correctly rounded and of path differences, while the largest error of the total must equal the largest among the ranges. The exponential should show three ranges, with the interval holding about half of the arguments. The random line itself should match today's for the same COUNT and the same number of threads, apart from the tie in `worstAt`.

@@ -7,11 +7,15 @@
 // with the subnormals' unit below 2^-1022), and for the cube the number of results that are not
 // the exact cube rounded to nearest and how many of those x * x * x would have got wrong. Every
 // path must give the scalar path's bits: a difference is counted and fails the run.
+//
+// Below the total for the random arguments stands a line with the same figures for each range they
+// are drawn from, so that a change in the total can be traced to a part of the domain.
 #include "tests/core/MpfrReference.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +43,8 @@
 };
 
 // Checks one block of arguments: every path against the scalar one, the scalar one against MPFR.
-void Check(ElementaryFunction function, const std::vector<double>& xs, Tally& tally)
+// The tallies take turns: argument i is counted in tallies[i % tallies.size()].
+void Check(ElementaryFunction function, const std::vector<double>& xs, std::span<Tally> tallies)
 {
     std::vector<double> reference(xs.size()), ys(xs.size());
     EvaluateElementary(function, EvaluationPath::Scalar, xs.data(), reference.data(), xs.size());
@@ -47,12 +52,13 @@
         EvaluateElementary(function, path, xs.data(), ys.data(), xs.size());
         for (std::size_t i = 0; i < xs.size(); ++i)
             if (!SameBits(ys[i], reference[i])) {
-                if (tally.pathDifferences++ < 10)
+                if (tallies[i % tallies.size()].pathDifferences++ < 10)
                     std::printf("  path %s differs at %a: %a against %a\n",
                                 std::string(EvaluationPathName(path)).c_str(), xs[i], ys[i], reference[i]);
             }
     }
     for (std::size_t i = 0; i < xs.size(); ++i) {
+        Tally& tally = tallies[i % tallies.size()];
         const ExactValue exact(function, xs[i]);
         const double error = exact.UnitsOff(reference[i]);
         if (error > tally.worst) tally.worst = error, tally.worstAt = xs[i];
@@ -63,13 +69,29 @@
     }
 }
 
+// The range a source draws from, as the report names it.
+std::string Label(const Source& source)
+{
+    char label[64] = "";
+    switch (source.kind) {
+    case Source::AnyBits: return "any bits";
+    case Source::Exponents:
+        std::snprintf(label, sizeof label, "2^%g <= |x| <= 2^%g", source.low, source.high);
+        break;
+    case Source::Interval:
+        std::snprintf(label, sizeof label, "%g <= x <= %g", source.low, source.high);
+        break;
+    }
+    return label;
+}
+
 std::vector<Source> Sources(ElementaryFunction function)
 {
     switch (function) {
     case ElementaryFunction::Exp:
         return {{Source::AnyBits, 0, 0},
                 {Source::Interval, -746, 710},
-                {Source::Interval, -746, 710},
+                {Source::Interval, -746, 710}, // again, to be drawn from twice as often
                 {Source::Exponents, -60, 10}};
     case ElementaryFunction::Sin:
         return {{Source::AnyBits, 0, 0},
@@ -120,6 +142,38 @@
     return function == ElementaryFunction::Exp ? "exp" : function == ElementaryFunction::Sin ? "sin" : "cube";
 }
 
+// What was counted over one range of the random arguments.
+struct Part {
+    std::string label;
+    Tally tally;
+};
+
+// Sums the threads' tallies range by range: tallies[t][s] is what thread t counted for sources[s].
+// A range that is listed more than once is still one part.
+std::vector<Part> ByRange(const std::vector<Source>& sources, const std::vector<std::vector<Tally>>& tallies)
+{
+    std::vector<Part> parts;
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        const std::string label = Label(sources[s]);
+        auto part = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.label == label; });
+        if (part == parts.end()) part = parts.insert(parts.end(), Part{label, {}});
+        for (const std::vector<Tally>& ofThread : tallies) part->tally.Merge(ofThread[s]);
+    }
+    return parts;
+}
+
+// One line of the report, its label padded to the width.
+void Print(ElementaryFunction function, const std::string& label, int width, const Tally& tally)
+{
+    std::printf("%-4s %-*s %11" PRIu64 " arguments: largest error %.4f ulp (at %a)", Name(function), width,
+                label.c_str(), tally.checked, tally.worst, tally.worstAt);
+    if (function == ElementaryFunction::Cube)
+        std::printf(", %" PRIu64 " not correctly rounded (x * x * x: %" PRIu64 ")", tally.notCorrectlyRounded,
+                    tally.naiveWrong);
+    else std::printf(", %" PRIu64 " not correctly rounded", tally.notCorrectlyRounded);
+    std::printf(", %" PRIu64 " path differences\n", tally.pathDifferences);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,36 +187,34 @@
     bool ok = true;
     for (ElementaryFunction function : {ElementaryFunction::Exp, ElementaryFunction::Sin, ElementaryFunction::Cube}) {
         Tally hard;
-        Check(function, HardCases(function), hard);
-        std::vector<Tally> tallies(threads);
+        Check(function, HardCases(function), {&hard, 1});
+        const std::vector<Source> sources = Sources(function);
+        // for each thread, a tally for each source
+        std::vector<std::vector<Tally>> tallies(threads, std::vector<Tally>(sources.size()));
         std::vector<std::thread> workers;
         for (unsigned t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
                 std::mt19937_64 random(1000 * t + static_cast<unsigned>(function));
-                const std::vector<Source> sources = Sources(function);
                 constexpr std::size_t kBlock = 4096;
                 std::vector<double> xs(kBlock);
                 for (std::uint64_t done = t * kBlock; done < count; done += threads * kBlock) {
                     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, count - done));
                     xs.resize(n);
+                    // the sources take turns just as Check's tallies do, so each counts its own arguments
                     for (std::size_t i = 0; i < n; ++i) xs[i] = sources[i % sources.size()].Draw(random);
                     Check(function, xs, tallies[t]);
                 }
             });
         for (std::thread& worker : workers) worker.join();
+        const std::vector<Part> parts = ByRange(sources, tallies);
         Tally random;
-        for (const Tally& tally : tallies) random.Merge(tally);
+        for (const Part& part : parts) random.Merge(part.tally);
         for (const auto& [label, tally] : {std::pair{"hard cases", hard}, std::pair{"random", random}}) {
-            std::printf("%-4s %-10s %11" PRIu64 " arguments: largest error %.4f ulp (at %a)", Name(function), label,
-                        tally.checked, tally.worst, tally.worstAt);
-            if (function == ElementaryFunction::Cube)
-                std::printf(", %" PRIu64 " not correctly rounded (x * x * x: %" PRIu64 ")", tally.notCorrectlyRounded,
-                            tally.naiveWrong);
-            else std::printf(", %" PRIu64 " not correctly rounded", tally.notCorrectlyRounded);
-            std::printf(", %" PRIu64 " path differences\n", tally.pathDifferences);
+            Print(function, label, 10, tally);
             ok = ok && tally.pathDifferences == 0 && tally.worst < 1 &&
                  (function != ElementaryFunction::Cube || tally.notCorrectlyRounded == 0);
         }
+        for (const Part& part : parts) Print(function, "  " + part.label, 24, part.tally);
         std::fflush(stdout);
     }
     return ok ? 0 : 1;
